The promise that the mixer neither allocates nor locks is checked at one output format only: 44100 Hz in blocks of 512. The output limiter's look-ahead follows the sample rate, and devices ask for very different block sizes, so a slip at 96 or 192 kHz, or in very short or uneven blocks, would pass unseen. Check the promise and the output ceiling in several other formats offline, and in one more on the device. In each offline format, make sure that the limiter really had work. The present cases must keep their format, and the offline one its 1500 rounds.

The offline case builds its engine with `EngineOptions{false, kRate, 512}`, and the device case builds its own with `EngineOptions{true, kRate, 512}`, where `kRate` is 44100. The offline case then always asks for 1024 frames into a buffer and 512 frames without one. Nothing here runs the mixer at another rate or with another block size.

That matters because both numbers reach into the mixer. `PeakLimiter` and `OutputLimiter` are constructed with the rate, and the constant `kMaxAhead` is 1024 frames, which its comment puts at about 5 ms at 192 kHz. The look-ahead is therefore much wider at high rates than at 44100 Hz. The block size decides how much the limiter sees in the block itself and how much it takes from the decks' forecast.

An allocation or a lock that depends on either number would go unnoticed today. A buffer that grows only when a block is larger than expected is one example. A breach of the ceiling in blocks shorter than the look-ahead is another. The mixer promises both things without naming a rate, so the tests should not depend on one either.

I want the offline body to become a function, `RenderOffline`, that takes the format, the files and the number of rounds. A small struct, `OutputShape`, holds the rate, the engine's block, the frames of each `render` call into a buffer and the frames of the call without one. The present case then becomes a single call with 44100, 512, one call of 1024 and one of 512 for 1500 rounds, under the name it has now.

A value-parameterized gtest suite would be the obvious alternative. It needs a fixture class, and gtest does not allow `TEST` and `TEST_P` to share a suite name when the fixture classes differ, so the new cases would have to leave `MixerPromise`. A loop over formats with `SCOPED_TRACE` keeps the suite together and still names the rate and block in a failure. It also lets all the formats share one `Files`, so the fixture files are made once for the loop.

I choose the formats for what they reach. The first is 44100 Hz in blocks of 64, for very small blocks. The second is 48000 Hz in blocks of 480, with calls of one and two blocks. The third is 96000 Hz in blocks of 2048, the size that the engine's own header gives for SDL's dummy driver. The last is 192000 Hz with calls of 37, 1024 and 333 frames, where the calls are uneven and two of them are well under a thousand frames.

The call without a buffer needs some care. `AudioEngine` keeps a `scratch_` vector for it, probably sized from the block at construction. I keep that call at or below one block in every format, as the present case does with 512 in blocks of 512. The calls into a buffer may be larger than the block, which the present 1024 already is.

The check that `peak` comes close to `kCeiling` is the delicate part. Today it relies on the decks happening to sum loudly at some moment of `Interfere`. In round 0 the file load picks the second deck, because `n % 2` is 0, and gives it `files.paths[0]`, which is the file the first deck already has. Two equal tones can add up or cancel, depending on how far apart they run. That distance depends on how many frames a round holds, so what works for 1536 frames a round says little about 256.

So I play a quarter of a second before the first `Interfere`, with both decks at volume 0, which is full. The tones are 440 Hz and 300 Hz at 0.9 each. They drift through each other many times in that span, and their sum comes close to 1.8, far above a ceiling of about 0.966. The limiter must bring the highest of those peaks down to the ceiling, so the lower bound holds whatever the later rounds do. This stretch is counted and measured like the rest.

In numbers, a round of the present format is 1024 + 512 = 1536 frames, and a quarter of a second is 11025 frames, so the opening takes 8 rounds. At 192000 Hz a round is 37 + 1024 + 333 + 512 = 1906 frames and the quarter second is 48000, which takes 26 rounds. Under the present lines the second format does not exist at all: the smallest call is 512 frames and the only rate is 44100.

The other formats do not need 1500 rounds each, but they should not skip any way of starting a file. `Interfere` loads a file when `n % 57` is 0, and its rate plan and its start are chosen from `k` modulo 2, 3 and 4. Twelve loads therefore cover each combination, and the twelfth falls in round 627. I give 57 the name `kLoadEvery` and derive the number of rounds from it: 12 * 57 = 684. If somebody changes the interval later, the coverage follows.

The buffer now has to fit the largest call, and `Loudest` must look only at the frames just written. Otherwise a 37-frame call would measure old samples left over from the 1024-frame one. I also unmark the thread before `Loudest` runs, so that only `render` is counted, as now.

The device case gets the same treatment in a simpler form: `PlayOnDevice` takes a rate and a block size. The present case calls it with 44100 and 512, and a second one uses 96000 and 1024. Its checks stay as they are, including more than 20 watched callbacks. Even if the dummy driver uses 2048 frames, three seconds at 96000 Hz is about 140 callbacks, so that bound leaves plenty of room. I add just one device format because each costs three seconds of real time.

The tests should pin down three things in every offline format: no counted allocation or lock, no sample above `kCeiling`, and a peak within 0.01 of it, so that the ceiling check is not satisfied by quiet sound. On the device the lower bound stays out, because a loaded machine may starve the decks, and the comment there already says so. The comment at the top and the one above `Interfere` need to speak of several formats and of rounds of mixing, since a round may now hold more than two calls.

@@ -6,6 +6,9 @@
 // Offline, the test thread marks itself around render(). On the device, the thread and the moment
 // of the mixer are SDL's: this program puts its own SDL_OpenAudioDevice before SDL's, and hands
 // SDL the engine's callback wrapped in one that marks the device's thread while it runs.
+//
+// Both are tried at 44100 Hz in blocks of 512 and in other output formats too: how far the limiter
+// looks ahead follows the rate, and how much of that lies past the block follows the block's size.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,15 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBlockFrames = 512;
+
+// An output format, and the render() calls that make up one round of offline mixing in it.
+struct OutputShape {
+    int rate;
+    int blockFrames;        // the engine's block
+    std::vector<int> kept;  // frames of each call into a buffer, in order
+    int unkept;             // frames of the call without one, after those: at most a block
+};
 
 ::testing::AssertionResult NoneCounted() {
     const counting::Counts c = counting::Read();
@@ -67,7 +79,12 @@
     }
 };
 
-// What the main window does between two of the mixer's blocks: gains every time, now and then a
+// Interfere() loads a file once in so many rounds.
+constexpr int kLoadEvery = 57;
+// Twelve loads take every combination of its rate plans and its ways to start a file.
+constexpr int kRoundsForEveryLoad = 12 * kLoadEvery;
+
+// What the main window does between two rounds of mixing: gains every time, now and then a
 // seek, a bass plan, a pause and play, a new file (played at another rate, through a glide back to its own, or
 // started where the other deck reaches a point or its end).
 void Interfere(AudioEngine& engine, const Files& files, int n) {
@@ -84,8 +101,8 @@
     if (n % 29 == 0) d1.SetBassPlan({{(n % 5) * 0.5, 1}, {(n % 5) * 0.5 + 0.3, 0}, {(n % 5) * 0.5 + 1.5, 1}});
     if (n % 41 == 0) d1.Pause();
     if (n % 41 == 3) d1.Play();
-    if (n % 57 == 0) {
-        const int k = n / 57;
+    if (n % kLoadEvery == 0) {
+        const int k = n / kLoadEvery;
         MediaPlayer& d = n % 2 ? d1 : d2;
         d.SetFileName(files.paths[static_cast<std::size_t>(k) % files.paths.size()]);
         if (k % 3 != 0) d.SetRatePlan({{0.5, k % 2 ? 0.94 : 1.06}, {1.5, 1.06}, {2.5, 1.0}});
@@ -115,27 +132,60 @@
     counting::Reset();
 }
 
-TEST(MixerPromise, OfflineRenderNeitherAllocatesNorLocks) {
-    Files files;
-    AudioEngine engine{EngineOptions{false, kRate, 512}};
+// Mixes offline in the given format, with the main window at work between the rounds.
+void RenderOffline(const OutputShape& shape, const Files& files, int rounds) {
+    SCOPED_TRACE(::testing::Message() << shape.rate << " Hz in blocks of " << shape.blockFrames);
+    AudioEngine engine{EngineOptions{false, shape.rate, shape.blockFrames}};
     engine.Deck1().SetFileName(files.paths[0]);
-    engine.Deck2().SetFileName(files.paths[1 % files.paths.size()]);
+    engine.Deck2().SetFileName(files.paths[1]);
+    engine.Deck1().SetVolume(0);
+    engine.Deck2().SetVolume(0);
     engine.Deck1().Play();
     engine.Deck2().Play();
-    std::vector<float> out(2 * 1024);
+    const int longest = *std::max_element(shape.kept.begin(), shape.kept.end());
+    std::vector<float> out(2 * static_cast<std::size_t>(longest));
     float peak = 0;
-    counting::Reset();
-    for (int n = 0; n < 1500; ++n) {  // about 35 s of sound
+    int mixed = 0;  // frames so far
+    const auto render = [&](float* to, int frames) {
+        counting::Mark(true);
+        engine.render(to, frames);
+        counting::Mark(false);
+        mixed += frames;
+    };
+    const auto mixRound = [&] {
+        for (const int frames : shape.kept) {
+            render(out.data(), frames);
+            peak = std::max(peak, Loudest(out.data(), 2 * static_cast<std::size_t>(frames)));
+        }
+        render(nullptr, shape.unkept);
+    };
+    counting::Reset();
+    // The two tones alone first, at full volume for a quarter of a second: they sum past the
+    // ceiling there, however the rounds after it happen to lay the decks over each other.
+    while (mixed < shape.rate / 4) mixRound();
+    for (int n = 0; n < rounds; ++n) {
         Interfere(engine, files, n);
-        counting::Mark(true);
-        engine.render(out.data(), 1024);
-        engine.render(nullptr, 512);
-        counting::Mark(false);
-        peak = std::max(peak, Loudest(out.data(), out.size()));
+        mixRound();
     }
     EXPECT_TRUE(NoneCounted());
     EXPECT_LE(peak, kCeiling);
     EXPECT_GT(peak, kCeiling - 0.01f) << "the limiter worked";
+}
+
+TEST(MixerPromise, OfflineRenderNeitherAllocatesNorLocks) {
+    const Files files;
+    RenderOffline({kRate, kBlockFrames, {1024}, 512}, files, 1500);  // about 35 s of sound kept
+}
+
+TEST(MixerPromise, OfflineRenderKeepsThePromiseAtOtherRatesAndBlockSizes) {
+    const Files files;
+    const std::vector<OutputShape> shapes{
+        {44100, 64, {64, 64, 64}, 64},
+        {48000, 480, {480, 960}, 480},
+        {96000, 2048, {2048, 2048}, 1024},
+        {192000, 1024, {37, 1024, 333}, 512},  // uneven, and the look-ahead at its widest
+    };
+    for (const OutputShape& shape : shapes) RenderOffline(shape, files, kRoundsForEveryLoad);
 }
 
 // The engine's callback and its argument, as the engine gave them to SDL (one device at a time).
@@ -159,9 +209,11 @@
     }
 }
 
-TEST(MixerPromise, TheDeviceCallbackNeitherAllocatesNorLocks) {
+// Plays on the device for three seconds, with the main window at work meanwhile.
+void PlayOnDevice(int rate, int blockFrames) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz in blocks of " << blockFrames);
     Files files;
-    AudioEngine engine{EngineOptions{true, kRate, 512}};  // SDL's dummy driver in tests
+    AudioEngine engine{EngineOptions{true, rate, blockFrames}};  // SDL's dummy driver in tests
     ASSERT_TRUE(engine.HasDevice());
     engine.Deck1().SetFileName(files.paths[0]);
     engine.Deck2().SetFileName(files.paths[1 % files.paths.size()]);
@@ -182,6 +234,14 @@
     // Whether the limiter had work here depends on how much the decoders kept up on a loaded
     // machine; offline, above, it always has.
     EXPECT_LE(gPeak.load(), kCeiling);
+}
+
+TEST(MixerPromise, TheDeviceCallbackNeitherAllocatesNorLocks) {
+    PlayOnDevice(kRate, kBlockFrames);
+}
+
+TEST(MixerPromise, TheDeviceCallbackKeepsThePromiseAtAnotherRateAndBlockSize) {
+    PlayOnDevice(96000, 1024);
 }
 
 }  // namespace
